The code that builds the result document and the code that builds the error document each create a yyjson document, give it a root object and free it in their own way, and they treat a failed root differently. The error document stops at once, while the result document carries on adding segments and statistics to a text that can no longer be produced. Give both documents the same creation, out-of-memory check and release, and make attaching a segment to its array simpler. The texts, member order, null results and choice of allocator must stay as they are for callers.

Two functions here build a JSON text whose root is an object: `write_document` for the result and `write_error_document` for an error. Both call `yyjson_mut_doc_new`, check the pointer, make a root with `yyjson_mut_obj`, install it with `yyjson_mut_doc_set_root` and finish through `write_and_free`. The sequence is the same, but it is written twice, and the two copies have drifted apart.

The difference lies in what happens when the root cannot be allocated. `write_error_document` tests `root`, frees the document by hand and returns null. `write_document` has no such test: it installs a null root, then goes on to add the count, walk over the records and build the statistics. yyjson's add functions refuse a null object and its writer refuses a document without a root, so the caller still gets null. The result is right, but it depends on the library tolerating a series of pointless calls, and a reader has to know that to see that the code is safe.

Release is split as well. `write_and_free` frees the document on the normal path, while the early exit in `write_error_document` has to remember its own `yyjson_mut_doc_free`. If I only copied the missing root test into `write_document`, I would add a second manual free of the same kind, and any later early return would need another one. The root test is better placed where the document is created, and the free where its lifetime ends.

So I want a small class, `ObjectDocument`, that owns the document and its root. Its constructor creates both, its destructor frees the document, and its conversion to `bool` is true only when the root exists. One check then covers both failures, because a document that was never created also leaves `root_` null. The destructor may run with a null `doc_`, which is fine because `yyjson_mut_doc_free` does nothing for null. Copying is deleted, since two owners would free the same document twice.

I considered a `std::unique_ptr` with a custom deleter. It would settle the release, but the root would still have to be created, checked and passed around separately, so each function would keep part of the duplicated sequence. A free function returning a document with its root installed would have a similar drawback, because the callers need the root as well as the document. Holding the two pointers together matches how they are used.

The allocators need care, because two are involved. The document itself uses whatever `write_document` receives as `alc`, and the error document uses `json_allocator()`. The text, however, is always written with `json_allocator()`, whichever allocator the document has. That distinction matters because the text outlives the document and is handed to the caller, whereas the document's memory may be kept for another read. `ObjectDocument` therefore takes the document's allocator as an argument, and `write()` names `json_allocator()` itself, exactly as `write_and_free` does today.

The order of sizing and allocation matters too. `write_document` sets the value pool size before it creates the root, so that the first pool already has room for every segment. The constructor keeps that order by taking the number of values and applying it before `yyjson_mut_obj`. The error document sets no size today, so the parameter defaults to 0 and the constructor then leaves the sizing to yyjson. The result document still computes its size from `VALUES_PER_SEGMENT`, `count` and `VALUES_OUTSIDE_SEGMENTS`.

`add_segment` has a smaller form of the same awkwardness: it creates an object, fills it and attaches it to the array in a separate last step. `yyjson_mut_arr_add_obj` creates the object and appends it in one call, returning null when either part fails, so the existing `if (!o) return;` covers both. Attaching the object before its members are added is safe, because yyjson's mutable objects are linked nodes and members can be added after the object is in an array. The members are added in the same sequence, so the text of a segment does not change.

Take a concrete error: `write_error_document("x")` gives `{"error":"x"}` today and gives the same text afterwards, since the key, the copied string and the write flags are unchanged. If the root allocation fails, the present code frees the document and returns null. With the class, the `bool` check fails, the function returns null and the destructor frees the document.

Now take a result with `count` equal to 2. When memory is available, both forms produce `count` with the value 2, then `segments` with two objects, then `stats`. When the root allocation fails, the present code still calls `add_segment` twice and `build_stats_object` once before the writer returns null. The new code returns null right after construction and calls neither. The only difference is the work skipped on a path that already fails.

The moment of release stays right. In `return document.write();` the text is produced before the local `ObjectDocument` is destroyed, so the writer still sees a live document. The document is also gone by the time `write_document` returns, as it is now. That matters because the segment texts are referenced rather than copied, and `read_results` drains the records after the result has been written. No document can therefore survive with pointers into freed texts.

No caller has to change, because `write_result_document`, `write_error_document` and `read_results` keep their signatures and results. The tests already compare the error text and the empty result exactly, and those comparisons should hold as they stand. A useful extra check would make the document's allocations fail one at a time, in a fault-injection build, and expect null from both writers when the root's pool is the one refused. Such a check should rely on the returned value and not on how many allocations are attempted, since the result document now attempts fewer after a failed root.

@@ -28,14 +28,41 @@
     return kept;
 }
 
-char *write_and_free(yyjson_mut_doc *doc) {
-    char *text = yyjson_mut_write_opts(doc, 0, json_allocator(), nullptr, nullptr);
-    yyjson_mut_doc_free(doc);
-    return text;
-}
+// A document whose root is an object, in memory from `alc`; freed with the
+// ObjectDocument. False when the document or its root could not be allocated:
+// there is nothing to add to then.
+class ObjectDocument {
+public:
+    // `values` sizes the first value pool; 0 leaves the size to yyjson.
+    explicit ObjectDocument(const yyjson_alc *alc, size_t values = 0)
+        : doc_(yyjson_mut_doc_new(alc)) {
+        if (!doc_) return;
+        if (values > 0) yyjson_mut_doc_set_val_pool_size(doc_, values);
+        root_ = yyjson_mut_obj(doc_);
+        yyjson_mut_doc_set_root(doc_, root_);
+    }
+    ~ObjectDocument() { yyjson_mut_doc_free(doc_); }
+    ObjectDocument(const ObjectDocument &) = delete;
+    ObjectDocument &operator=(const ObjectDocument &) = delete;
+
+    explicit operator bool() const { return root_ != nullptr; }
+
+    yyjson_mut_doc *doc() const { return doc_; }
+    yyjson_mut_val *root() const { return root_; }
+
+    // The text outlives the document and goes to the host, so it never comes
+    // from the document's own allocator. Null when it cannot be produced.
+    char *write() const {
+        return yyjson_mut_write_opts(doc_, 0, json_allocator(), nullptr, nullptr);
+    }
+
+private:
+    yyjson_mut_doc *doc_;
+    yyjson_mut_val *root_ = nullptr;
+};
 
 void add_segment(yyjson_mut_doc *doc, yyjson_mut_val *array, const segment_record &r) {
-    yyjson_mut_val *o = yyjson_mut_obj(doc);
+    yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, array);
     if (!o) return;
     yyjson_mut_obj_add_int(doc, o, "id", r.id);
     yyjson_mut_obj_add_int(doc, o, "t0_ms", r.t0_ms);
@@ -45,25 +72,23 @@
     yyjson_mut_obj_add_str(doc, o, "text", r.text);
     yyjson_mut_obj_add_int(doc, o, "latency_ms", r.latency_ms);
     yyjson_mut_obj_add_bool(doc, o, "final", r.final != 0);
-    yyjson_mut_arr_append(array, o);
 }
 
 // `alc` null: yyjson's default, malloc.
 char *write_document(const yyjson_alc *alc, const segment_record *records, int32_t count,
                      const StatsSnapshot &stats) {
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(alc);
-    if (!doc) return nullptr;
     // Every value in one pool, sized up front.
-    yyjson_mut_doc_set_val_pool_size(doc, VALUES_PER_SEGMENT * static_cast<size_t>(count) +
-                                              VALUES_OUTSIDE_SEGMENTS);
-    yyjson_mut_val *root = yyjson_mut_obj(doc);
-    yyjson_mut_doc_set_root(doc, root);
+    ObjectDocument document(alc, VALUES_PER_SEGMENT * static_cast<size_t>(count) +
+                                     VALUES_OUTSIDE_SEGMENTS);
+    if (!document) return nullptr;
+    yyjson_mut_doc *doc = document.doc();
+    yyjson_mut_val *root = document.root();
     yyjson_mut_obj_add_int(doc, root, "count", count);
     yyjson_mut_val *array = yyjson_mut_arr(doc);
     for (int32_t i = 0; i < count; ++i) add_segment(doc, array, records[i]);
     yyjson_mut_obj_add_val(doc, root, "segments", array);
     yyjson_mut_obj_add_val(doc, root, "stats", build_stats_object(doc, stats));
-    return write_and_free(doc);
+    return document.write();
 }
 
 }  // namespace
@@ -74,16 +99,10 @@
 }
 
 char *write_error_document(const char *message) {
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(json_allocator());
-    if (!doc) return nullptr;
-    yyjson_mut_val *root = yyjson_mut_obj(doc);
-    if (!root) {
-        yyjson_mut_doc_free(doc);
-        return nullptr;
-    }
-    yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "error", message);
-    return write_and_free(doc);
+    ObjectDocument document(json_allocator());
+    if (!document) return nullptr;
+    yyjson_mut_obj_add_strcpy(document.doc(), document.root(), "error", message);
+    return document.write();
 }
 
 char *read_results() {
